`--image` can draw a result only when the run leaves a subdivision or when the method is `layers`. Any other method ends in the "cannot draw the result of method" message, even when its document carries a complete edge list. A method that reports plain edges therefore gets no picture.

Please make `--image` draw such a result: its edges, with those on the region's boundary told apart from the inner ones by the pens already used for hull and internal edges, and the points on top. A result with no edge list should still be refused with today's message.

`ResultImage` picks a drawing function in a chain of cases. A document with a subdivision goes to `DrawShortestPaths` when the method is `shortest-paths` and to `DrawSubdivisionResult` otherwise, the `layers` method goes to `DrawConvexLayersResult`, and the final `else` throws a `UserError` saying that `--image` cannot draw the result of the method yet. That last case looks only at what the earlier ones rejected. It never checks whether the document holds something else that can be drawn.

It often could. `TCliDocument` has an `Edges` field, documented as the result's edges for methods without a subdivision, each edge once with its smaller index first. Together with `Points` that is enough for a picture. The method table is meant to grow by one entry per method, so a new method that fills `Edges` and builds no `TDCEL` computes a full result and is then refused an image.

I want a case between `layers` and the refusal, taken when `document.Edges` is not empty. Its position matters. Results with a subdivision and convex layers keep their own drawings, because their conditions are tested first. A document with no edges still reaches the `throw`, whose text is unchanged. I test the edge list and not a method name, since the data decides whether a drawing is possible and a name would have to be added for every new method.

Building a `TDCEL` from the edges and reusing `DrawSubdivisionResult` is the obvious alternative. That means sorting edges around each vertex and tracing faces, only to turn the faces back into segments. It would also demand a proper planar subdivision, while a picture is most useful when a result is wrong. Drawing the segments directly through the canvas is shorter and shows exactly what the method reported.

A single pen for all edges would be simpler still, but the styles distinguish `kHull` from `kInternalEdges`, and an edge list does not say which edge is which. I therefore need the boundary of the region. When `PolygonRegion` is set, the boundary is the polygon in index order, closed back to point 0. Otherwise it is the convex hull of the points. Both can be expressed as a sorted vector of `TEdge`, and `std::binary_search` then classifies each drawn edge. Testing every edge against every point would avoid building a hull, but it grows with the product of the two counts.

For the hull I sort the indices by position, which `TPoint` already orders by x and then y, and build two monotone chains, one for each sign of the turn. A point is popped only on a strict turn to the wrong side, so points lying on a hull side stay in the chain. This matters because an edge list splits a side at such points. With points at (100, 100), (200, 100) and (300, 100) along one side, the edges are the two halves, and a hull that kept only corners would paint both halves as internal.

The turn is computed in `double`. Coordinates are 32-bit, so a coordinate difference can need 33 bits, and the products could overflow a 64-bit integer. In `double` nothing overflows, and products are exact for ordinary canvas sizes. For enormous, nearly collinear sets the sign may be rounded, but the worst consequence is an edge drawn with the other pen. No edge is dropped, because the drawing loop goes over the reported edges and consults the boundary only for the style.

Take points 0 (100, 100), 1 (300, 100), 2 (300, 300) and 3 (100, 300), with edges 0-1, 1-2, 2-3, 0-3 and 0-2, from a method that is not `layers` and leaves no subdivision. Today this ends in the `UserError`. With the new case the sorted order is 0, 3, 1, 2. One chain ends as 0, 1, 2 and the other as 0, 3, 2. The boundary is thus 0-1, 0-3, 1-2 and 2-3, drawn in the hull style, and 0-2 gets the internal-edge style. The same document with an empty `Edges` gives the same message as now.

The drawing clears the canvas, draws the segments in document coordinates and finishes with `DrawPoints(false)`, so the discs cover the segment ends. Because `MoveTo` and `LineTo` go through the canvas's view, the `options.Fit` wrapper that follows should work on this case like on the others. The boundary is computed once, when the function is chosen, and moved into the lambda's capture. The document is captured by reference, which is safe because the drawing happens before `ResultImage` returns.

A test should pin down the square above: hull colour on a pixel midway along 0-1, and internal-edge colour midway along 0-2. A second document should put a point on a hull side and expect both halves in the hull style. A third should set `PolygonRegion` on a non-convex polygon, so that a reflex side counts as boundary. The refusal for a document with no edges deserves its own check, so that an empty picture never replaces the message.

@@ -4,11 +4,16 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QString>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "app/Exportar.h"
 #include "app/LienzoCaminos.h"
 #include "app/LienzoCapas.h"
 #include "geometry/UserError.h"
+#include "methods/Verificador.h"
 
 namespace qv::cli {
 
@@ -30,6 +35,44 @@
   return layers;
 }
 
+// The sign tells to which side the path a, b, c turns; 0 when it runs straight. In floating point,
+// so that no 32-bit coordinates overflow; it only chooses pens.
+double Turn(const TPoint& a, const TPoint& b, const TPoint& c) {
+  const double ax = a.X, ay = a.Y;
+  return (b.X - ax) * (c.Y - ay) - (b.Y - ay) * (c.X - ax);
+}
+
+// The boundary of the result's region, sorted: the polygon's sides, or those of the points'
+// convex hull, split at the points lying on them.
+std::vector<TEdge> BoundaryEdges(const TCliDocument& document) {
+  const TNube& points = document.Points;
+  std::vector<int> order(points.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::vector<TEdge> boundary;
+  const auto add = [&boundary](int a, int b) {
+    boundary.push_back({std::min(a, b), std::max(a, b)});
+  };
+  if (document.PolygonRegion) {
+    for (size_t k = 0; k < order.size(); ++k) add(order[k], order[(k + 1) % order.size()]);
+  } else {
+    std::sort(order.begin(), order.end(),
+              [&points](int a, int b) { return points[a] < points[b]; });
+    // One chain from the first point to the last along each side of the hull.
+    for (const double side : {1.0, -1.0}) {
+      std::vector<int> chain;
+      for (const int v : order) {
+        while (chain.size() >= 2 && side * Turn(points[chain[chain.size() - 2]],
+                                                points[chain.back()], points[v]) < 0)
+          chain.pop_back();
+        chain.push_back(v);
+      }
+      for (size_t k = 1; k < chain.size(); ++k) add(chain[k - 1], chain[k]);
+    }
+  }
+  std::sort(boundary.begin(), boundary.end());
+  return boundary;
+}
+
 void DropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 // Keeps Qt's messages away from the terminal while it lives.
@@ -43,6 +86,24 @@
  private:
   QtMessageHandler previous_;
 };
+
+// A result known by its edges alone: those on the (sorted) boundary in the hull style, the others
+// in the internal-edge style, then the points.
+void DrawEdgeListResult(TDrawing& d, const std::vector<TEdge>& edges,
+                        const std::vector<TEdge>& boundary) {
+  d.ClearCanvas();
+  for (const TEdge& e : edges) {
+    const bool outer = std::binary_search(boundary.begin(), boundary.end(), e);
+    const TPenStyle& style = d.Styles[outer ? TPenStyles::kHull : TPenStyles::kInternalEdges];
+    d.Canvas.SetPenColor(style.Color);
+    d.Canvas.SetPenWidth(style.Width);
+    const TPoint a = d.Doc.Points[e.A];
+    const TPoint b = d.Doc.Points[e.B];
+    d.Canvas.MoveTo(a.X, a.Y);
+    d.Canvas.LineTo(b.X, b.Y);
+  }
+  d.DrawPoints(false);
+}
 
 }  // namespace
 
@@ -82,6 +143,10 @@
     draw = [](TDrawing& d) { DrawSubdivisionResult(d); };
   } else if (options.Method == "layers") {
     draw = [layers = LayerTable(document)](TDrawing& d) { DrawConvexLayersResult(d, layers); };
+  } else if (!document.Edges.empty()) {
+    draw = [&document, boundary = BoundaryEdges(document)](TDrawing& d) {
+      DrawEdgeListResult(d, document.Edges, boundary);
+    };
   } else {
     throw UserError("--image cannot draw the result of method '" + options.Method + "' yet.");
   }
